The real number tests check WRITEREAL against the host's digits and READREAL against strtof, but they never pass the text one program prints to the other. Check that READREAL turns what WRITEREAL prints for finite values back into the same bits, since programs rely on this when they save reals as text.

The header comment describes two separate comparisons: WRITEREAL against the host's shortest round-trip digits, and READREAL against strtof. The WRITEREAL check compares each entry of run.Lines with want, reports at most 20 mismatches by their bit pattern, and ends with EXPECT_EQ(wrong, 0). The printed text is then dropped. In the real number tests the round trip is therefore only inferred from two agreements with the host, and nothing there feeds WRITEREAL's actual output to READREAL.

I extend this same check instead of writing a separate test. The printed lines and their patterns are already in hand here, so a separate test would have to run the writing program a second time. Another option is to give READREAL more host-formatted strings, but that would still test it on the host's text and not on WRITEREAL's. Using run.Lines directly as the input of the reading program closes that gap. The bits it should return are the original patterns, so strtof plays no part in this step.

NaN and the infinities have to stay out, because their printed forms are words and not numbers that READREAL could parse. I select on std::isfinite of the pattern and keep the selected indices, so each line read back can be matched with its pattern and its printed text. Negative zero stays in, and comparing bits rather than values means a lost sign shows up. The second run overwrites the scratch input and output files, which should be harmless because the first run's lines are already in memory.

Take the pattern 3DCCCCCD, whose shortest form is 0.1. At present the check ends once the printed line equals 0.1. With the new step, 0.1 also goes to the reading program, which must answer 1036831949, the same bits as a signed integer. The pattern 7FC00000 is still expected to print as NaN and goes no further. The test should pin down a zero exit status, one answer per finite pattern and identical bits, with the same limit of 20 detailed failures. The header comment has to mention the new comparison as well.

@@ -1,6 +1,7 @@
 // The system unit seen from compiled programs: WRITEREAL against the host's
-// shortest round-trip digits, READREAL against strtof, and programs whose
-// globals nobody initialises behaving alike under every memory fill.
+// shortest round-trip digits, READREAL against strtof and against what
+// WRITEREAL prints, and programs whose globals nobody initialises behaving
+// alike under every memory fill.
 // Each test generates a program, compiles it with tarn and runs it under
 // dosrun; the expectations are computed on the host.
 #include <gtest/gtest.h>
@@ -233,6 +234,26 @@
       std::snprintf(hex, sizeof hex, "%08X", patterns[i]);
       ADD_FAILURE() << "bits " << hex << ": " << run.Lines[i] << ", expected " << want;
     }
+  }
+  EXPECT_EQ(wrong, 0);
+  // READREAL takes the printed text back to the same bits; NaN and the
+  // infinities are printed as words, which are no numbers to read.
+  ASSERT_NO_FATAL_FAILURE(Compile(dir, "reads", kReadRealsProgram));
+  std::vector<size_t> finite;
+  std::string printed;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (!std::isfinite(FromBits(patterns[i]))) continue;
+    finite.push_back(i);
+    printed += run.Lines[i] + "\n";
+  }
+  ProgramRun back = Execute(dir, "reads.exe", printed);
+  ASSERT_EQ(back.Status, 0) << back.Error;
+  ASSERT_EQ(back.Lines.size(), finite.size());
+  wrong = 0;
+  for (size_t n = 0; n < finite.size(); ++n) {
+    std::string want = std::to_string(static_cast<int32_t>(patterns[finite[n]]));
+    if (back.Lines[n] != want && ++wrong <= 20)
+      ADD_FAILURE() << run.Lines[finite[n]] << ": read back as bits " << back.Lines[n] << ", expected " << want;
   }
   EXPECT_EQ(wrong, 0);
 #endif
